The span cut tests check a few cuts field by field and leave gaps. A revealable block cut in the middle is checked for its text but not for keeping its tap, and there is no case for a text span with nested children, a block inside a block, or a limit below zero or past the end. Extend the tests to cover these cases, and check one mixed tree at each limit from zero to its full count, with the visible result of each cut easy to read. Existing checks stay, and only tests change.

The `CountAndCut` test covers the counting and cutting of span trees with a handful of flat examples. It counts a widget, a link and a block together as 17, then looks at a few cuts by indexing into the result: a size, a kind, a tap, the text of a first child. Each of those checks is correct, but each looks at one field of one span, so whatever else is in the cut tree goes unexamined.

The clearest gap is the revealable block. `TestSpan` has a `tap` field whose comment says it stands for a callback or a style that must survive the cut. For the cut link the test does check that the tap is still 7. For the cut block it checks the number of spans, the content and the text "ab", but never the tap, although `block` is built with a tap of 3. If the cut dropped it, `CountAndCut` would still pass.

The second gap is shape. The spans in `CountAndCut` have no children of their own, and the block holds a single text span. The walk in `RevealSpans` has separate paths for a span's own text, for its children and for the content of a block, and it carries one running count through all of them. Mistakes in that count are most likely where one path hands over to another, and only nested trees get there.

The third gap is the choice of limits. A cut that is right at 5 can still be wrong at 4 or 6, because the interesting limits are those that fall exactly on the boundary between two spans. While an answer streams in, the limit probably passes through many such values, so I want one tree that is cut at each value from 0 to its full count.

Writing this with indexed checks would be unreadable. A cut three levels deep needs an `ASSERT_EQ` on the size at each level before the text can be reached, and a failure would report only one field. What I want is a single string per cut that shows the whole tree, so that an expected value can be read at a glance and a mismatch prints both trees.

So I add a function `drawn` that writes a span list as a string. Text stands as it is, a widget is "#", the content of a revealable block goes in square brackets, and a span with a non-zero tap is wrapped as the tap number followed by parentheses. With the present definitions, a cut that leaves the widget and four characters of the link reads "#7(0123)". The parentheses matter: with only a number in front, the string would not show where the tapped span ends.

I considered giving `TestSpan` an equality operator and comparing whole trees instead. That would tie the tests to how the cut arranges its children, and it does more than put a shortened text under its parent. For a span without text of its own, the walk in `RevealSpans` also adds a text child with no characters. Nothing of that child is visible, and I do not want a test to demand it. `drawn` leaves no trace of it, and the existing indexed checks still pin the arrangement where it was already pinned.

Building the trees also needs to be shorter. The five-field initialisers are tolerable for a flat span but not for a nested one, so I add `textSpan`, `widgetSpan` and `blockSpan` next to `TestSpan`. The tap and the children of `textSpan` are optional, because most spans in the new trees need neither. The definitions already in `CountAndCut` stay as they are, since rewriting them would gain nothing.

The main new test, `CutAtEveryLimit`, uses a tree with "ab", a link "cd" with tap 7 that holds a nested "ef" with tap 8 and a widget, a block with tap 3 that holds "gh" and a widget, and a final "k". These count 2, 5, 3 and 1, so the total is 11 and there are twelve rows for the limits 0 to 11. At limit 5 the expected string is "ab7(cd8(e))": the link's own text is complete and its nested span is cut after one character. At limit 8 it is "ab7(cd8(ef)#)3([g])", where the block keeps its tap and "k" does not appear.

For each row I also count the cut tree again and expect exactly the limit. This second check guards a property that the string alone states only indirectly: a cut tree must show as many characters as were asked for, with a widget counting as one. An assertion before the loop ties the number of rows to the count of the tree, so that a span added later without its rows fails at once.

The ends of the range need their own lines. A limit of 12 is past the end of the 11 characters and must give the full tree, and a limit of -1 must give no spans, just as 0 does. The walk returns as soon as its count is not below the limit, so both 0 and -1 stop before the first span.

`NestedContainers` covers two shapes the first tree does not have. One is a span with a tap but no text of its own, which only styles its children: cut at 3, it gives "5(ab6(c))". The other is a block inside a block, where the inner block has to continue from the count at which the outer one has arrived. Cut at 3, that tree gives "3([ab4([c])])", and at 5 it gives "3([ab4([cd])e])", so the text after the inner block is also counted from the right place.

In `CountAndCut` itself I add the missing tap check on the cut block, together with the drawn form "7(0123456789)3([ab])", which shows the uncut link and the shortened block at once. I also complete the case of the span with no characters. At limit 10 it is not appended after the link, as the test already says. At limit 11 the count is still below the limit when the walk reaches it, so the result has two spans. With both checks side by side, the rule is pinned from either side of the boundary.

All of the expected values follow from the template code in the reveal header, so the program itself needs no change. I leave the clock and the autolink cases alone, because their rules are a different matter from the cut. The helpers live next to the test types that they serve, and the one new include is `<string>`, since `drawn` relies on `std::to_string` directly.

@@ -3,6 +3,8 @@
 #include "kiv_markdown/streaming/reveal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovik::markdown {
 namespace {
@@ -91,6 +93,15 @@
     std::vector<TestSpan> content;
 };
 
+// Short forms for nested trees.
+TestSpan textSpan(const QString& text, int tap = 0, std::vector<TestSpan> children = {}) {
+    return {RevealKind::text, text, std::move(children), tap, {}};
+}
+TestSpan widgetSpan() { return {RevealKind::widget, {}, {}, 0, {}}; }
+TestSpan blockSpan(int tap, std::vector<TestSpan> content) {
+    return {RevealKind::revealable, {}, {}, tap, std::move(content)};
+}
+
 struct TestTraits {
     using Span = TestSpan;
     static RevealKind kind(const Span& s) { return s.kind; }
@@ -117,6 +128,29 @@
 };
 using Spans = RevealSpans<TestTraits>;
 
+// What a span tree shows: text as it stands, "#" for a widget, "[...]" around the content of a
+// revealable block, and "7(...)" around a span whose tap is 7. Spans without characters and
+// without a tap leave no trace.
+std::string drawn(const std::vector<TestSpan>& spans) {
+    std::string out;
+    for (const TestSpan& s : spans) {
+        std::string body;
+        switch (s.kind) {
+            case RevealKind::revealable:
+                body = "[" + drawn(s.content) + "]";
+                break;
+            case RevealKind::text:
+                body = s.text.toStdString() + drawn(s.children);
+                break;
+            case RevealKind::widget:
+                body = "#";
+                break;
+        }
+        out += s.tap != 0 ? std::to_string(s.tap) + "(" + body + ")" : body;
+    }
+    return out;
+}
+
 TEST(RevealSpans, CountAndCut) {
     const TestSpan link{RevealKind::text, u"0123456789"_qs, {}, 7, {}};
     const TestSpan widget{RevealKind::widget, {}, {}, 0, {}};
@@ -125,6 +159,9 @@
         RevealKind::revealable, {}, {}, 3, {TestSpan{RevealKind::text, u"abcdef"_qs, {}, 0, {}}}};
     // The widget counts 1, the link its 10 characters, the block the 6 of its content.
     EXPECT_EQ(Spans::countAll({widget, link, block}), 17);
+    EXPECT_EQ(Spans::countAll({empty}), 0);
+    // Children count on top of the text of their parent.
+    EXPECT_EQ(Spans::countAll({textSpan(u"ab"_qs, 0, {link, widget})}), 13);
 
     // The widget uses one of the 5, which leaves 4 characters of the link, in a child below the
     // span that keeps the tap.
@@ -134,9 +171,12 @@
     EXPECT_EQ(cut[1].tap, 7);
     ASSERT_EQ(cut[1].children.size(), 1u);
     EXPECT_EQ(cut[1].children[0].text, u"0123");
+    EXPECT_EQ(drawn(cut), "#7(0123)");
 
     // A zero-character span at the limit is not appended.
     EXPECT_EQ(Spans::apply(10, {link, empty}).size(), 1u);
+    // Below the limit it stays.
+    EXPECT_EQ(Spans::apply(11, {link, empty}).size(), 2u);
     // A revealable block is rebuilt with its content cut at the same running count.
     const auto inBlock = Spans::apply(12, {link, block});
     // The link takes 10 of the 12, so the block has 2 left.
@@ -144,6 +184,63 @@
     ASSERT_EQ(inBlock[1].content.size(), 1u);
     ASSERT_EQ(inBlock[1].content[0].children.size(), 1u);
     EXPECT_EQ(inBlock[1].content[0].children[0].text, u"ab");
+    // The cut block keeps its tap, and the link before it is whole.
+    EXPECT_EQ(inBlock[1].tap, 3);
+    EXPECT_EQ(drawn(inBlock), "7(0123456789)3([ab])");
+}
+
+TEST(RevealSpans, CutAtEveryLimit) {
+    // The four spans count 2, 5, 3 and 1.
+    const std::vector<TestSpan> tree = {
+        textSpan(u"ab"_qs),
+        textSpan(u"cd"_qs, 7, {textSpan(u"ef"_qs, 8), widgetSpan()}),
+        blockSpan(3, {textSpan(u"gh"_qs), widgetSpan()}),
+        textSpan(u"k"_qs),
+    };
+    // The index of a row is its limit.
+    const std::vector<std::string> expected = {
+        "",
+        "a",
+        "ab",
+        "ab7(c)",
+        "ab7(cd)",
+        "ab7(cd8(e))",
+        "ab7(cd8(ef))",
+        "ab7(cd8(ef)#)",
+        "ab7(cd8(ef)#)3([g])",
+        "ab7(cd8(ef)#)3([gh])",
+        "ab7(cd8(ef)#)3([gh#])",
+        "ab7(cd8(ef)#)3([gh#])k",
+    };
+    ASSERT_EQ(Spans::countAll(tree), int(expected.size()) - 1);
+    int limit = 0;
+    for (const std::string& e : expected) {
+        const auto cut = Spans::apply(limit, tree);
+        EXPECT_EQ(drawn(cut), e) << "limit " << limit;
+        // The cut tree counts exactly what was asked for.
+        EXPECT_EQ(Spans::countAll(cut), limit);
+        ++limit;
+    }
+    // Past the end the tree is whole; at zero and below there are no spans at all.
+    EXPECT_EQ(drawn(Spans::apply(limit, tree)), expected.back());
+    EXPECT_TRUE(Spans::apply(0, tree).empty());
+    EXPECT_TRUE(Spans::apply(-1, tree).empty());
+}
+
+TEST(RevealSpans, NestedContainers) {
+    // A span without text of its own only styles its children.
+    const std::vector<TestSpan> styled = {
+        textSpan({}, 5, {textSpan(u"ab"_qs), textSpan(u"cd"_qs, 6)})};
+    EXPECT_EQ(drawn(Spans::apply(2, styled)), "5(ab)");
+    EXPECT_EQ(drawn(Spans::apply(3, styled)), "5(ab6(c))");
+    EXPECT_EQ(drawn(Spans::apply(4, styled)), "5(ab6(cd))");
+
+    // An inner block goes on from the count that the outer one has reached.
+    const std::vector<TestSpan> blocks = {
+        blockSpan(3, {textSpan(u"ab"_qs), blockSpan(4, {textSpan(u"cd"_qs)}), textSpan(u"ef"_qs)})};
+    EXPECT_EQ(drawn(Spans::apply(2, blocks)), "3([ab])");
+    EXPECT_EQ(drawn(Spans::apply(3, blocks)), "3([ab4([c])])");
+    EXPECT_EQ(drawn(Spans::apply(5, blocks)), "3([ab4([cd])e])");
 }
 
 }  // namespace
